The tests that read type information do not clean up when they fail. A failed assertion returns with type infos, attributes, function descriptions and names still held, and several lookups are used without checking that they succeeded, so a broken type library can crash the run instead of failing a test.

Two facts are also unchecked: that the default interface of each coclass in Kestrel's own type library is the class table's, and that the DISPIDs of ClsFunction follow the catalogue's order from 1. Please make these tests release what they take, report failed lookups, and cover both facts.

The type information tests all work the same way. They ask for an ITypeInfo, borrow a TYPEATTR or a FUNCDESC from it, read some BSTRs, compare, and give everything back by hand at the end of the block. That is correct as long as every assertion on the way holds. It stops being correct when a test has something to report, because ASSERT_EQ and ASSERT_NE return from the function at once and skip the release calls below them.

The ClsFunction test shows this best. For a function with four arguments it expects GetNames to answer five names. If the type library answers six, ASSERT_EQ on the count returns immediately, and the six BSTRs, the FUNCDESC and the ITypeInfo all stay held. With the new lines the names are already plain strings and their BSTRs are freed before the comparison runs, and the FUNCDESC and the ITypeInfo are given back as the scope closes. The assertion fails with the same two numbers, but nothing is left behind for the tests that follow in the same process.

The second weakness is the unchecked results. GetTypeAttr is called in all these tests without a look at its HRESULT, and the next step reads attributes->guid, attributes->typekind or attributes->cFuncs. If the call fails, attributes is still nullptr and the test reads through it. At best that shows up as a crash of the test, at worst it ends the whole program and takes the remaining results with it. GetLibAttr in TypeLibrary::Id has the same shape. In the class table test GetDocumentation does too, since a null name goes straight into Utf8.

I considered keeping the manual releases and adding a cleanup before each assertion. That would repeat the same calls at every exit, and the next assertion somebody adds would miss one. The file already has the better pattern in Var, Object and TypeLibrary, which clean up in their destructors, so I follow it for the references and descriptions that are still raw pointers.

Two small templates are enough. ComRef holds one COM reference and calls Release. Lent holds a description that an ITypeInfo lends and gives it back through that same ITypeInfo. They stay separate because a TYPEATTR or a FUNCDESC is no COM object: it has no Release of its own and needs the pointer to its lender. Two GiveBack overloads choose between ReleaseTypeAttr and ReleaseFuncDesc, which I find easier to read than passing member function pointers as template arguments.

Both templates expose Out(), the address where a call writes its answer. This keeps the HRESULT check in the test itself, at the line of the call, where ASSERT_EQ can stop the test. A constructor that made the call could only record a failure and would still leave a null pointer for the next line. Out() does not release an earlier answer, so each object is meant for one call. In the loops they are declared inside the body, so each round gets fresh ones.

Order of destruction matters for Lent, because it uses the type info while it is being destroyed. C++ destroys locals in reverse order of declaration, so a Lent declared after its ComRef goes first, while the ITypeInfo is still alive. Every use follows that order, and the comment on the template states it. Copying is deleted on both, since a copy would release twice.

Names get the same treatment. NameOf already turns a null name into an empty string and frees the BSTR, but it sits below the class table test, which therefore repeats the work by hand and without the null check. I move it above struct Object, let it report a failed GetDocumentation, and add NamesOf for the member name and its argument names. Both go through TakeText, which converts and frees in one place. NamesOf keeps the present limit of 16 names.

TypeLibrary::Id returns a GUID, so a fatal assertion is not possible there. It records the failed GetLibAttr with EXPECT_EQ and answers an empty GUID, which then also fails the comparison with the id from the class table. That is a readable double failure instead of a null read.

While the checks are being reworked, two gaps in what they cover are worth closing. The class table test finds each coclass of Kestrel's library by CLSID and compares its name, and it compares the interface the object itself describes. It does not ask the coclass which interface is its default. An early-bound client takes exactly that from the library. A coclass named FunCad under the right CLSID, but with another class's interface as its default, passes today.

ExpectClassTableRows already makes that check and takes the server kind as a parameter, so a new test calls it on Kestrel's library with ServerKind::InProcess. For the FunCad example, the comparison of the default interface's GUID with row.interfaceId now fails and names the row. The class table documents its interface as the default dual interface of the class, so the expectation only states what the table already promises.

The other gap is the DISPID. The function catalogue is documented as being in the order of ClsFunction's DISPIDs, starting at 1, but the test uses desc->memid only to look up names. Suppose the second function, at i equal to 1, carries DISPID 3. The vtable slot is still 7 + 1, the names come back correctly because they are fetched with that same DISPID, and the test passes. With the new comparison it expects 2, sees 3, and fails with the function's name. A caller that stored a DISPID when it was built depends on this number.

No existing comparison goes away. The coclass name check in the class table test stays next to the new test, although they overlap, because it belongs to the statement that each row is served with its library class. The ribbon test keeps its DISPIDs from 0x100, its single VT_DISPATCH argument and its comparison with the command table. In ExpectClassTableRows, GetImplTypeFlags and GetRefTypeOfImplType now have their results asserted as well, so a failed flags call no longer reads as "not the default interface".

What the tests should pin down is therefore mostly in the new expectations themselves: the lookups succeed, the default interfaces match the class table, and the DISPIDs run from 1 in catalogue order. The cleanup on a failing path needs no test of its own, since it follows from scope. One thing still has to be checked when this is built: both new facts rest on the documented contract of the class table and the catalogue, so a failure there would probably point at a real mismatch in the type library rather than at the test.

@@ -141,6 +141,72 @@
   return nullptr;
 }
 
+// One reference to a COM object, released at the end of its scope: also when an ASSERT leaves
+// the test before its end. Out() is where a call puts its answer, once per ComRef.
+template <class Interface>
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() {
+    if (p_) p_->Release();
+  }
+  Interface* Get() const { return p_; }
+  Interface* operator->() const { return p_; }
+  Interface** Out() { return &p_; }
+
+ private:
+  Interface* p_ = nullptr;
+};
+
+void GiveBack(ITypeInfo* info, TYPEATTR* attributes) { info->ReleaseTypeAttr(attributes); }
+void GiveBack(ITypeInfo* info, FUNCDESC* function) { info->ReleaseFuncDesc(function); }
+
+// A description that a type info lends (TYPEATTR, FUNCDESC), given back at the end of its scope;
+// declared after the ComRef of its type info, which has to outlive it.
+//   Lent<TYPEATTR> attributes(info.Get());
+//   ASSERT_EQ(info->GetTypeAttr(attributes.Out()), S_OK);
+template <class Description>
+class Lent {
+ public:
+  explicit Lent(ITypeInfo* info) : info_(info) {}
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+  ~Lent() {
+    if (p_) GiveBack(info_, p_);
+  }
+  const Description* operator->() const { return p_; }
+  Description** Out() { return &p_; }
+
+ private:
+  ITypeInfo* info_;
+  Description* p_ = nullptr;
+};
+
+// The text of a BSTR that a call answered; the BSTR is freed.
+std::string TakeText(BSTR answer) {
+  std::string text = Utf8(answer ? answer : L"");
+  SysFreeString(answer);
+  return text;
+}
+
+std::string NameOf(ITypeInfo* info, MEMBERID member = MEMBERID_NIL) {
+  BSTR name = nullptr;
+  EXPECT_EQ(info->GetDocumentation(member, &name, nullptr, nullptr, nullptr), S_OK);
+  return TakeText(name);
+}
+
+// The name of a member, then those of its arguments.
+std::vector<std::string> NamesOf(ITypeInfo* info, MEMBERID member) {
+  BSTR names[16] = {};
+  UINT count = 0;
+  EXPECT_EQ(info->GetNames(member, names, 16, &count), S_OK);
+  std::vector<std::string> texts;
+  for (UINT i = 0; i < count; ++i) texts.push_back(TakeText(names[i]));
+  return texts;
+}
+
 struct Object {
   IDispatch* p;
   explicit Object(std::string_view className) : p(Create(className)) {}
@@ -152,33 +218,24 @@
 // --- The class table ------------------------------------------------------------------------------
 
 TEST(ClassTable, DllGetClassObjectServesEveryRowWithItsTypeLibraryClass) {
-  ITypeLib* library = nullptr;
+  ComRef<ITypeLib> library;
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(dll, path, MAX_PATH);
-  ASSERT_EQ(LoadTypeLibEx(path, REGKIND_NONE, &library), S_OK);
+  ASSERT_EQ(LoadTypeLibEx(path, REGKIND_NONE, library.Out()), S_OK);
   for (const ComClass& c : LibraryClasses()) {
     Object object(c.name);
     ASSERT_NE(object.p, nullptr) << c.name;
-    ITypeInfo* info = nullptr;
-    ASSERT_EQ(object.p->GetTypeInfo(0, 0, &info), S_OK) << c.name;
-    BSTR name = nullptr;
-    info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-    EXPECT_EQ(Utf8(name), c.interfaceName);
-    SysFreeString(name);
-    TYPEATTR* attributes = nullptr;
-    info->GetTypeAttr(&attributes);
+    ComRef<ITypeInfo> info;
+    ASSERT_EQ(object.p->GetTypeInfo(0, 0, info.Out()), S_OK) << c.name;
+    EXPECT_EQ(NameOf(info.Get()), c.interfaceName);
+    Lent<TYPEATTR> attributes(info.Get());
+    ASSERT_EQ(info->GetTypeAttr(attributes.Out()), S_OK) << c.name;
     EXPECT_TRUE(IsEqualGUID(attributes->guid, ClsidOf(c.interfaceId))) << c.name;
-    info->ReleaseTypeAttr(attributes);
-    info->Release();
     // The type library's coclass of the same CLSID carries the row's name.
-    ITypeInfo* coclass = nullptr;
-    ASSERT_EQ(library->GetTypeInfoOfGuid(ClsidOf(c.clsid), &coclass), S_OK) << c.name;
-    coclass->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-    EXPECT_EQ(Utf8(name), c.name);
-    SysFreeString(name);
-    coclass->Release();
-  }
-  library->Release();
+    ComRef<ITypeInfo> coclass;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(ClsidOf(c.clsid), coclass.Out()), S_OK) << c.name;
+    EXPECT_EQ(NameOf(coclass.Get()), c.name);
+  }
   auto getClassObject = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
       reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
   void* none = nullptr;
@@ -196,7 +253,8 @@
   }
   GUID Id() const {
     TLIBATTR* attributes = nullptr;
-    p->GetLibAttr(&attributes);
+    EXPECT_EQ(p->GetLibAttr(&attributes), S_OK);
+    if (attributes == nullptr) return GUID{};
     const GUID id = attributes->guid;
     p->ReleaseTLibAttr(attributes);
     return id;
@@ -207,14 +265,6 @@
   wchar_t text[40] = {};
   StringFromGUID2(id, text, 40);
   return Utf8(text);
-}
-
-std::string NameOf(ITypeInfo* info, MEMBERID member = MEMBERID_NIL) {
-  BSTR name = nullptr;
-  info->GetDocumentation(member, &name, nullptr, nullptr, nullptr);
-  std::string text = Utf8(name ? name : L"");
-  SysFreeString(name);
-  return text;
 }
 
 // Every row of one server kind in a type library, by its CLSID: a coclass of the row's name whose
@@ -222,33 +272,39 @@
 void ExpectClassTableRows(const TypeLibrary& library, ServerKind server) {
   for (const ComClass& row : ComClasses()) {
     if (row.server != server) continue;
-    ITypeInfo* coclass = nullptr;
-    ASSERT_EQ(library.p->GetTypeInfoOfGuid(ClsidOf(row.clsid), &coclass), S_OK) << row.name;
-    EXPECT_EQ(NameOf(coclass), row.name);
-    TYPEATTR* attributes = nullptr;
-    coclass->GetTypeAttr(&attributes);
+    ComRef<ITypeInfo> coclass;
+    ASSERT_EQ(library.p->GetTypeInfoOfGuid(ClsidOf(row.clsid), coclass.Out()), S_OK) << row.name;
+    EXPECT_EQ(NameOf(coclass.Get()), row.name);
+    Lent<TYPEATTR> attributes(coclass.Get());
+    ASSERT_EQ(coclass->GetTypeAttr(attributes.Out()), S_OK) << row.name;
     EXPECT_EQ(attributes->typekind, TKIND_COCLASS) << row.name;
     bool found = false;
     for (UINT i = 0; i < attributes->cImplTypes; ++i) {
       INT flags = 0;
-      coclass->GetImplTypeFlags(i, &flags);
+      ASSERT_EQ(coclass->GetImplTypeFlags(i, &flags), S_OK) << row.name;
       if ((flags & IMPLTYPEFLAG_FDEFAULT) == 0) continue;
       HREFTYPE reference = 0;
-      ITypeInfo* defaultInterface = nullptr;
-      coclass->GetRefTypeOfImplType(i, &reference);
-      ASSERT_EQ(coclass->GetRefTypeInfo(reference, &defaultInterface), S_OK) << row.name;
-      TYPEATTR* interfaceAttributes = nullptr;
-      defaultInterface->GetTypeAttr(&interfaceAttributes);
+      ComRef<ITypeInfo> defaultInterface;
+      ASSERT_EQ(coclass->GetRefTypeOfImplType(i, &reference), S_OK) << row.name;
+      ASSERT_EQ(coclass->GetRefTypeInfo(reference, defaultInterface.Out()), S_OK) << row.name;
+      Lent<TYPEATTR> interfaceAttributes(defaultInterface.Get());
+      ASSERT_EQ(defaultInterface->GetTypeAttr(interfaceAttributes.Out()), S_OK) << row.name;
       EXPECT_EQ(TextOf(interfaceAttributes->guid), AsciiUpper(row.interfaceId)) << row.name;
-      EXPECT_EQ(NameOf(defaultInterface), row.interfaceName);
-      defaultInterface->ReleaseTypeAttr(interfaceAttributes);
-      defaultInterface->Release();
+      EXPECT_EQ(NameOf(defaultInterface.Get()), row.interfaceName);
       found = true;
     }
     EXPECT_TRUE(found) << row.name << " has no default interface";
-    coclass->ReleaseTypeAttr(attributes);
-    coclass->Release();
-  }
+  }
+}
+
+// Kestrel's type library holds the library's rows, default interfaces included: the interface an
+// early-bound client takes from the coclass is the class table's.
+TEST(TypeLibrary, KestrelsClassesAreTheClassTables) {
+  wchar_t path[MAX_PATH] = {};
+  GetModuleFileNameW(dll, path, MAX_PATH);
+  TypeLibrary library(path);
+  ASSERT_NE(library.p, nullptr);
+  ExpectClassTableRows(library, ServerKind::InProcess);
 }
 
 // The type library ids are the class table's; Hollin's type library (in the builds that make
@@ -273,27 +329,24 @@
   GetModuleFileNameW(dll, path, MAX_PATH);
   TypeLibrary library(path);
   ASSERT_NE(library.p, nullptr);
-  ITypeInfo* commands = nullptr;
+  ComRef<ITypeInfo> commands;
   MEMBERID none = 0;
   USHORT found = 1;
   wchar_t name[] = L"ConnectCommands";
-  ASSERT_EQ(library.p->FindName(name, 0, &commands, &none, &found), S_OK);
+  ASSERT_EQ(library.p->FindName(name, 0, commands.Out(), &none, &found), S_OK);
   ASSERT_EQ(found, 1);
-  TYPEATTR* attributes = nullptr;
-  commands->GetTypeAttr(&attributes);
+  Lent<TYPEATTR> attributes(commands.Get());
+  ASSERT_EQ(commands->GetTypeAttr(attributes.Out()), S_OK);
   ASSERT_EQ(attributes->typekind, TKIND_DISPATCH);
   std::vector<std::string> listed, expected;
   for (UINT i = 0; i < attributes->cFuncs; ++i) {
-    FUNCDESC* desc = nullptr;
-    ASSERT_EQ(commands->GetFuncDesc(i, &desc), S_OK);
+    Lent<FUNCDESC> desc(commands.Get());
+    ASSERT_EQ(commands->GetFuncDesc(i, desc.Out()), S_OK);
     EXPECT_EQ(desc->memid, static_cast<MEMBERID>(0x100 + listed.size()));
     ASSERT_EQ(desc->cParams, 1);
     EXPECT_EQ(desc->lprgelemdescParam[0].tdesc.vt, VT_DISPATCH);
-    listed.push_back(NameOf(commands, desc->memid));
-    commands->ReleaseFuncDesc(desc);
-  }
-  commands->ReleaseTypeAttr(attributes);
-  commands->Release();
+    listed.push_back(NameOf(commands.Get(), desc->memid));
+  }
   for (const RibbonCommand& c : RibbonCommands()) expected.emplace_back(c.callback);
   EXPECT_EQ(listed, expected);
 }
@@ -315,28 +368,27 @@
 
 TEST(ClsFunction, TypeInformationMatchesTheCatalogue) {
   Object functions("ClsFunction");
-  ITypeInfo* info = nullptr;
-  ASSERT_EQ(functions.p->GetTypeInfo(0, 0, &info), S_OK);
-  TYPEATTR* attributes = nullptr;
-  info->GetTypeAttr(&attributes);
+  ComRef<ITypeInfo> info;
+  ASSERT_EQ(functions.p->GetTypeInfo(0, 0, info.Out()), S_OK);
+  Lent<TYPEATTR> attributes(info.Get());
+  ASSERT_EQ(info->GetTypeAttr(attributes.Out()), S_OK);
   const UINT inherited = 7;  // IUnknown and IDispatch come first
   ASSERT_EQ(attributes->cFuncs, inherited + WorksheetFunctions().size());
-  info->ReleaseTypeAttr(attributes);
   for (UINT i = 0; i < WorksheetFunctions().size(); ++i) {
     const WorksheetFunction& f = WorksheetFunctions()[i];
-    FUNCDESC* desc = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(inherited + i, &desc), S_OK);
+    Lent<FUNCDESC> desc(info.Get());
+    ASSERT_EQ(info->GetFuncDesc(inherited + i, desc.Out()), S_OK) << f.name;
     EXPECT_EQ(desc->oVft / sizeof(void*), inherited + i) << f.name;
-    BSTR names[16] = {};
-    UINT count = 0;
-    info->GetNames(desc->memid, names, 16, &count);
-    ASSERT_EQ(count, f.arguments.size() + 1) << f.name;
-    EXPECT_EQ(Utf8(names[0]), f.name);
+    // The catalogue is in the order of the DISPIDs, which start at 1.
+    EXPECT_EQ(desc->memid, static_cast<MEMBERID>(i + 1)) << f.name;
+    const std::vector<std::string> names = NamesOf(info.Get(), desc->memid);
+    ASSERT_EQ(names.size(), f.arguments.size() + 1) << f.name;
+    EXPECT_EQ(names[0], f.name);
     for (size_t k = 0; k < f.arguments.size(); ++k) {
       const FunctionArgument& a = f.arguments[k];
       const ELEMDESC& e = desc->lprgelemdescParam[k];
       const USHORT flags = e.paramdesc.wParamFlags;
-      EXPECT_EQ(Utf8(names[k + 1]), a.name) << f.name;
+      EXPECT_EQ(names[k + 1], a.name) << f.name;
       // The type library compiler writes no float64 default: an optional float64 travels as a
       // VARIANT with that default (the call converts it as the host converts a value).
       const bool variantForDefault = a.Optional() && !a.byReference && a.type == ArgumentType::Double;
@@ -359,10 +411,7 @@
       ASSERT_EQ(VariantChangeType(&number, &e.paramdesc.pparamdescex->varDefaultValue, 0, VT_R8), S_OK);
       EXPECT_EQ(V_R8(&number), *a.defaultValue) << f.name << " " << a.name;
     }
-    for (UINT k = 0; k < count; ++k) SysFreeString(names[k]);
-    info->ReleaseFuncDesc(desc);
-  }
-  info->Release();
+  }
 }
 
 // The Part's own examples, called late-bound with omitted optional arguments.
